The private likelihood() routine checks the names, solves the model, splits the solution and runs the filter in one body, and it repeats its failure exit five times. The storage those stages acquire is counted separately in likelihood_work_bytes, which has to mirror the acquisition order by hand, so a new array is easily missed in the count. Please restructure this so that solving and filtering are distinct steps, each with its storage count next to its acquisitions, and a failed call is answered in one place. Results, diagnostics, acquisition order and reported byte counts must stay as they are.

The present likelihood() body runs from the name check to the filter call without a break. On the way it acquires the working name list, then cofb, F and B, then Q, then Z and xi10. Each acquisition has its own failure branch, and each branch writes a diagnostic, calls dv::set_constant with LIKEL_FAIL and returns. Together with the broken name rule that makes five identical set_constant calls, and any new acquisition has to repeat the same pair of statements correctly.

The more serious weakness is the link to likelihood_work_bytes. That function describes the peak storage of the same sequence, but it sits after both Likelihood overloads, and only a sentence in the opening comment ties the two together. The gateway uses the Extent::least count for planning, and the tests compare both counts with what a call really holds. An array that goes into the body and not into the count therefore makes the count wrong without any compiler complaint.

The count already thinks in two phases, called solve and filter, while the body does not show them. cofb is declared at function scope, and it has to be released by an explicit call before Q is acquired, because otherwise the two would add up. The comment there says exactly that. The phases are real, so I make them functions: solve_state_space and filter_state_space, with solve_bytes and filter_bytes each directly after the step it describes.

What passes between the two steps is the name list compacted to the states, F, B and the mask of F's zeros. I put these in a small struct, StateSpace, which likelihood() owns, and state_space_bytes stands right below it. cofb becomes a local of solve_state_space, so it is gone when that function returns, which is before Q is acquired. The scope now gives the ordering that the explicit release gave.

The order of acquisitions must not move, because the storage seam counts them one by one and a test can make a chosen one fail. Today the order is the names, cofb, F, B, then the solver and the split, then Q, Z and xi10. The first four groups all report kNoStorage on failure, so I can chain them with && in a single condition. The short circuit stops at the first refusal, exactly as the two separate branches do, and the same text is written once.

The copy of endog into the working list now happens after cofb, F and B are acquired instead of between. Nothing reads the names in that interval, so this has no effect. The state_count copy stays, since STATE_SPACE_BLOCKS overwrites its count argument and ns still has to be computed from the untouched neq and nerr.

Each step returns false when its storage cannot be had, after writing its own line. likelihood() then joins the name check and the two steps with &&, and sets LIKEL_FAIL with zero derivatives in one statement when the chain does not complete. The name check keeps its order: neq against neq_solution, then the sign of nerr, then the name rules. With neq 0 and nerr −1, neq − nerr is 1, which would satisfy the no_state rule, so nerr has to be tested before the rules are consulted.

I considered a local lambda for the failure exit. It would remove the repetition and nothing else: the byte count would still be far from the acquisitions, and cofb would still need its manual release. I also considered computing the count from the live objects, but the gateway needs the number before anything is acquired, so it has to be a function of the sizes.

The arithmetic of likelihood_work_bytes changes shape but not value. Today B is added inside both phases, and the larger phase is then taken. Since B lives through both, I add it once with the names and F. Bytes sums saturate at SIZE_MAX, and adding the same amount to both arguments of max gives the same result as adding it afterwards, even at the saturated end.

Take neq 3, nerr 1, nobs 1 and no directions. The names take 60 bytes, F and Q 56 each, B 40, cofb 96, and Z with xi10 32; an empty companion still takes one real, which is why F is 56 and not 32. Call the solver's own work S and the filter's own work K, and take Extent::most, where the two position arrays add 24. The present lines give 116 + max(136 + max(S, 24), 128 + K). The new ones give 156 + max(96 + max(S, 24), 88 + K), which is the same number for every S and K.

With Extent::least the position arrays are left out of the count today, and solve_bytes keeps that by returning cofb plus the solver's work early. I keep the clamping of negative counts too, and I pass the unclamped neq − nerr on to kalman_filter_work_bytes as now.

For a failure, suppose the same model and that the acquisition of Q is refused. The present lines write kNoStorageQ, set the failure value and return from the middle of the body. In the new form filter_state_space writes kNoStorageQ and returns false, and likelihood() sets LIKEL_FAIL with zero derivatives. The caller gets the same value and the same diagnostic. A refusal at B likewise still writes kNoStorage once, and the solver is never called.

One thing I deliberately leave alone is the result of the solver. The comment about info says that nothing branches on it and that an unsolved model fails later in the filter, so solve_state_space returns true in that case as well. Treating it as a failure of the step might skip something the filter writes, and that would be a different request. I pass StateSpace to the filter step by non-const reference, because the filter's parameter for the mask probably takes a const pointer but that still has to be checked.

The tests should pin what must not move. Refusing each acquisition in turn should give LIKEL_FAIL, zero derivatives and the same diagnostic as before. The bound from likelihood_work_bytes should still cover what a call holds, and the least count should not exceed it. Broken name lists, including a negative nerr, should fail before anything is acquired. I also extend the comment at the position arrays in STATE_SPACE_BLOCKS to name solve_bytes, since those two arrays are the one acquisition counted away from where it is made.

@@ -4,8 +4,9 @@
  * cofb with STATE_SPACE_BLOCKS into the transition F and the shock impact B, builds Z from the
  * observed names and runs the filter. The split must come before Z, because it also compacts the
  * name list to the states, and Z's rows are looked up in that list. A broken name rule or a failed
- * acquisition here ends the call with LIKEL_FAIL. likelihood_work_bytes follows the same sequence
- * of acquisitions and has to change with it.
+ * acquisition here ends the call with LIKEL_FAIL. The work is done in two steps, solve_state_space
+ * and filter_state_space. The byte count of each stands right after it and has to change with it;
+ * likelihood_work_bytes puts the counts together.
  */
 #include "likelihood.h"
 
@@ -130,7 +131,8 @@
   const int nrows = std::max(ns, 0), nshocks = std::max(nerr, 0);
   const dv::Quad f{fmat, fmatd0, fmatd, fmatdd}, b{bmat, bmatd0, bmatd, bmatdd};
 
-  // 0-based positions in endog of the states and of the shocks, ascending.
+  // 0-based positions in endog of the states and of the shocks, ascending. solve_bytes counts both
+  // arrays.
   std::vector<int> istate, ishock;
   // If the position arrays cannot be acquired, both counts stay 0, and the name loop below then
   // blanks every name without reading istate.
@@ -195,30 +197,27 @@
 
 namespace {
 
-// Likelihood, with what is known of H's zeros when `known` is given.
-void likelihood(double& likel, double* likelgrd, double* likelgrdd, const char* endog, int neq, const char* errlist,
-                int nerr, const char* observed, int nobs, const double* zdata, int nper, const dv::CQuad& hmat,
-                const dv::ZeroMask* known, int nlead, int nlag, int neq_solution, int npresample, int nbdirs,
-                int nbdirs0) {
-  DV_STAGE("likelihood (Likelihood)");
+// The model's state-space form: solve_state_space fills it, filter_state_space reads it, and it is
+// held through both.
+struct StateSpace {
+  std::vector<char> states;  // working copy of endog, compacted to the state names
+  sparing::QuadStorage fmat, bmat;
+  dv::ZeroMask fmat_known;  // found as F is gathered: the filter need not read F to find it
+};
+
+// The bytes of the names, F and B of a StateSpace for n variables, s of them states.
+work::Bytes state_space_bytes(std::size_t n, std::size_t s, std::size_t shocks, const Dirs& k) {
+  return work::bytes_of<char>(n * NAME_LENGTH) + sparing::quad_storage_bytes(s * s, k) +
+         sparing::quad_storage_bytes(s * shocks, k);
+}
+
+// First step: solves the model for cofb and splits it into F and B. The names have passed the check
+// in likelihood(). False, with the diagnostic written, when the storage cannot be had.
+bool solve_state_space(StateSpace& space, const char* endog, int neq, const char* errlist, int nerr,
+                       const dv::CQuad& hmat, const dv::ZeroMask* known, int nlead, int nlag, int neq_solution,
+                       int nbdirs, int nbdirs0) {
   using namespace likelihood_constants;
   const Dirs k(nbdirs, nbdirs0);
-  // nerr < 0 is tested first because neq - nerr would otherwise pass the no_state rule with too
-  // few variables. Past this point neq, ns and nobs are at least 1, so the size_t conversions
-  // below cannot wrap.
-  if (neq != neq_solution || nerr < 0 ||
-      first_broken_name_rule(endog, neq, errlist, nerr, observed, nobs) != NameRule::kept) {
-    dv::set_constant(likel, likelgrd, likelgrdd, LIKEL_FAIL, k);
-    return;
-  }
-
-  std::vector<char> states;  // working copy of endog, compacted to the state names
-  if (!acquire(states, std::size_t(neq) * NAME_LENGTH)) {
-    storage_line(kNoStorage);
-    dv::set_constant(likel, likelgrd, likelgrdd, LIKEL_FAIL, k);
-    return;
-  }
-  std::memcpy(states.data(), endog, states.size());
   // STATE_SPACE_BLOCKS overwrites its count argument with ns, so it gets a copy and neq keeps its
   // value.
   int state_count = neq;
@@ -227,13 +226,13 @@
   // Acquired storage reads as zeros: cofb starts as zeros, which the solution leaves in place
   // when the model has no unique stable solution. It is handed over zeroed by the system, so the
   // pages of companions that stay zero are never written.
-  sparing::QuadStorage cofb, fmat, bmat;
-  if (!(cofb.acquire(std::size_t(neq) * neq, k) && fmat.acquire(std::size_t(ns) * ns, k) &&
-        bmat.acquire(std::size_t(ns) * nerr, k))) {
+  sparing::QuadStorage cofb;
+  if (!(acquire(space.states, std::size_t(neq) * NAME_LENGTH) && cofb.acquire(std::size_t(neq) * neq, k) &&
+        space.fmat.acquire(std::size_t(ns) * ns, k) && space.bmat.acquire(std::size_t(ns) * nerr, k))) {
     storage_line(kNoStorage);
-    dv::set_constant(likel, likelgrd, likelgrdd, LIKEL_FAIL, k);
-    return;
-  }
+    return false;
+  }
+  std::memcpy(space.states.data(), endog, space.states.size());
   // Nothing branches on info. If cofb stays zero, so do F, B and Q; Ω is then zero in every
   // period, its determinant is not above the filter's floor, and each period whose term is wanted
   // fails.
@@ -244,41 +243,87 @@
   else
     ZEM_DV_DV(hmat.v, hmat.d0, hmat.d, hmat.dd, neq_solution, nlag, nlead, cofb.v.data(), cofb.d0.data(), cofb.d.data(),
               cofb.dd.data(), condn, uprbnd, info, nbdirs, nbdirs0);
-  dv::ZeroMask fmat_known;  // found as F is gathered: the filter need not read F to find it
-  STATE_SPACE_BLOCKS(cofb.v.data(), cofb.d0.data(), cofb.d.data(), cofb.dd.data(), states.data(), state_count, errlist,
-                     nerr, fmat.v.data(), fmat.d0.data(), fmat.d.data(), fmat.dd.data(), bmat.v.data(), bmat.d0.data(),
-                     bmat.d.data(), bmat.dd.data(), nbdirs, nbdirs0, sparing::Target::zeros, &fmat_known);
-  // Only F and B are needed from here on; releasing cofb before Q is acquired keeps the two from
-  // adding to the peak.
-  cofb.release();
+  const dv::Quad c = cofb.quad(), f = space.fmat.quad(), b = space.bmat.quad();
+  STATE_SPACE_BLOCKS(c.v, c.d0, c.d, c.dd, space.states.data(), state_count, errlist, nerr, f.v, f.d0, f.d, f.dd, b.v,
+                     b.d0, b.d, b.dd, nbdirs, nbdirs0, sparing::Target::zeros, &space.fmat_known);
+  // cofb ends with this step, before the next one acquires Q, so the two do not add to the peak.
+  return true;
+}
+
+// The bytes solve_state_space holds beside the StateSpace: cofb, and while it lives the solver's
+// work, then STATE_SPACE_BLOCKS' positions of the states and shocks.
+work::Bytes solve_bytes(int neq, int nbdirs, int nbdirs0, work::Extent e) {
+  const std::size_t n = std::size_t(std::max(neq, 0));
+  const work::Bytes cofb = sparing::quad_storage_bytes(n * n, Dirs(nbdirs, nbdirs0));
+  const work::Bytes solution{zem_dv_dv_work_bytes(neq, nbdirs, nbdirs0, e)};
+  if (e == work::Extent::least) return cofb + solution;
+  // The solver's work is gone before the position arrays are acquired, so the larger of the two
+  // counts. The 2·n ints are istate and ishock, n each.
+  return cofb + max(solution, work::bytes_of<int>(2 * n));
+}
+
+// Second step: builds Z from the observed names and runs the filter. False, with the diagnostic
+// written and the results not set, when the storage cannot be had.
+bool filter_state_space(double& likel, double* likelgrd, double* likelgrdd, StateSpace& space, int ns, int nerr,
+                        const char* observed, int nobs, const double* zdata, int nper, int npresample, int nbdirs,
+                        int nbdirs0) {
+  using namespace likelihood_constants;
+  const Dirs k(nbdirs, nbdirs0);
 
   // Q has to be +0.0 in every member on entry to the filter, which may form only the part it
   // reads.
   sparing::QuadStorage q;
   if (!q.acquire(std::size_t(ns) * ns, k)) {
     storage_line(kNoStorageQ);
-    dv::set_constant(likel, likelgrd, likelgrdd, LIKEL_FAIL, k);
-    return;
+    return false;
   }
 
   // xi10 is left at the zeros it is acquired with, so the filter starts from x(1|1) = 0.
   std::vector<double> z, xi10;
   if (!(acquire(z, std::size_t(ns) * nobs) && acquire(xi10, std::size_t(ns)))) {
     storage_line(kNoStorageZ);
-    dv::set_constant(likel, likelgrd, likelgrdd, LIKEL_FAIL, k);
-    return;
+    return false;
   }
   // Each observed variable is one state read directly, so column j of Z holds a single 1. With
   // states A, B and observed B, row is 2 and z[1] is set.
   for (int j = 0; j < nobs; ++j) {
-    const int row = NAME_INDEX(name_at(observed, j), states.data(), ns);
+    const int row = NAME_INDEX(name_at(observed, j), space.states.data(), ns);
     if (row > 0) z[(row - 1) + dv::index(ns) * j] = 1.0;
   }
   // Q = B·Bᵀ, formed by the filter where it reads it.
-  kalman_filter_of_impact(fmat.v.data(), fmat.d0.data(), fmat.d.data(), fmat.dd.data(), ns, z.data(), nobs, zdata, nper,
-                          xi10.data(), bmat.v.data(), bmat.d0.data(), bmat.d.data(), bmat.dd.data(), nerr, q.v.data(),
-                          q.d0.data(), q.d.data(), q.dd.data(), npresample, likel, likelgrd, likelgrdd, minimize_flag,
-                          nbdirs, nbdirs0, &fmat_known);
+  const dv::Quad f = space.fmat.quad(), b = space.bmat.quad();
+  kalman_filter_of_impact(f.v, f.d0, f.d, f.dd, ns, z.data(), nobs, zdata, nper, xi10.data(), b.v, b.d0, b.d, b.dd,
+                          nerr, q.v.data(), q.d0.data(), q.d.data(), q.dd.data(), npresample, likel, likelgrd,
+                          likelgrdd, minimize_flag, nbdirs, nbdirs0, &space.fmat_known);
+  return true;
+}
+
+// The bytes filter_state_space holds beside the StateSpace: Q, Z and xi10 through the filter, which
+// forms Q with the scratch it lends its products.
+work::Bytes filter_bytes(int ns, int nobs, int nbdirs, int nbdirs0, work::Extent e) {
+  const std::size_t s = std::size_t(std::max(ns, 0)), o = std::size_t(std::max(nobs, 0));
+  return sparing::quad_storage_bytes(s * s, Dirs(nbdirs, nbdirs0)) + work::bytes_of<double>(s * o + s) +
+         work::Bytes{kalman_filter_work_bytes(ns, nobs, nbdirs, nbdirs0, e)};
+}
+
+// Likelihood, with what is known of H's zeros when `known` is given.
+void likelihood(double& likel, double* likelgrd, double* likelgrdd, const char* endog, int neq, const char* errlist,
+                int nerr, const char* observed, int nobs, const double* zdata, int nper, const dv::CQuad& hmat,
+                const dv::ZeroMask* known, int nlead, int nlag, int neq_solution, int npresample, int nbdirs,
+                int nbdirs0) {
+  DV_STAGE("likelihood (Likelihood)");
+  // nerr < 0 is tested before the rules because neq - nerr would otherwise pass the no_state rule
+  // with too few variables. Once the names are kept, neq, ns and nobs are at least 1, so the size_t
+  // conversions in the two steps cannot wrap.
+  const bool names_kept = neq == neq_solution && nerr >= 0 &&
+                          first_broken_name_rule(endog, neq, errlist, nerr, observed, nobs) == NameRule::kept;
+  StateSpace space;
+  const bool done = names_kept &&
+                    solve_state_space(space, endog, neq, errlist, nerr, hmat, known, nlead, nlag, neq_solution, nbdirs,
+                                      nbdirs0) &&
+                    filter_state_space(likel, likelgrd, likelgrdd, space, neq - nerr, nerr, observed, nobs, zdata, nper,
+                                       npresample, nbdirs, nbdirs0);
+  if (!done) dv::set_constant(likel, likelgrd, likelgrdd, LIKEL_FAIL, Dirs(nbdirs, nbdirs0));
 }
 
 }  // namespace
@@ -305,24 +350,10 @@
 // Gives the peak, not the sum, of what one call holds. Negative counts are taken as 0 so that the
 // conversions to size_t do not wrap.
 std::size_t likelihood_work_bytes(int neq, int nerr, int nobs, int nbdirs, int nbdirs0, work::Extent e) {
-  using work::Bytes;
-  using work::bytes_of;
-  const Dirs k(nbdirs, nbdirs0);
-  const bool most = e == work::Extent::most;
   const std::size_t n = std::size_t(std::max(neq, 0)), shocks = std::size_t(std::max(nerr, 0));
-  const std::size_t s = std::size_t(std::max(neq - nerr, 0)), o = std::size_t(std::max(nobs, 0));
-  const Bytes states = bytes_of<char>(n * NAME_LENGTH), fmat = sparing::quad_storage_bytes(s * s, k);
-  const Bytes bmat = sparing::quad_storage_bytes(s * shocks, k), q = sparing::quad_storage_bytes(s * s, k);
-  // cofb and the solution, then STATE_SPACE_BLOCKS' positions of the states and shocks.
-  const Bytes solution{zem_dv_dv_work_bytes(neq, nbdirs, nbdirs0, e)};
-  // The solver's work is gone before the position arrays are acquired, so the larger of the two
-  // counts. The 2·n ints are istate and ishock, n each.
-  const Bytes solve =
-      sparing::quad_storage_bytes(n * n, k) + bmat + (most ? max(solution, bytes_of<int>(2 * n)) : solution);
-  // Then B, Q, Z and xi10 through the filter, which forms Q with the scratch it lends its products.
-  const Bytes filter =
-      bmat + q + bytes_of<double>(s * o + s) + Bytes{kalman_filter_work_bytes(neq - nerr, nobs, nbdirs, nbdirs0, e)};
-  // The names and F live through both phases and are added once. B also does, but is counted
-  // inside each phase, of which only the larger is taken.
-  return (states + fmat + max(solve, filter)).n;
-}
+  const std::size_t s = std::size_t(std::max(neq - nerr, 0));
+  // The names, F and B live through both steps and are added once. Of what the steps hold beside
+  // them only the larger is taken, since the first step's storage is gone when the second begins.
+  const work::Bytes space = state_space_bytes(n, s, shocks, Dirs(nbdirs, nbdirs0));
+  return (space + max(solve_bytes(neq, nbdirs, nbdirs0, e), filter_bytes(neq - nerr, nobs, nbdirs, nbdirs0, e))).n;
+}
